The big-input tests run vln and tsy under /usr/bin/time -v but keep only the peak memory from its report. An edit that becomes many times slower on a huge file still passes, and nothing in the output shows it.

Please print the processor time (user plus system) of each measured run beside its memory figures. Since a fair time depends on the machine, check it only on request: when VT_BIG_INPUT_SECONDS is set, a run that takes more seconds than that should fail, and a value that is not a positive number should fail clearly.

Each big run already goes through /usr/bin/time -v, and `measured` searches the captured standard error for one key, "Maximum resident set size (kbytes): ". The rest of the report is never parsed. The same report also has the lines "User time (seconds): " and "System time (seconds): ", so the processor time has been measured by the time `measured` returns, and the code simply does not read it.

This matters because slowness is a likely way for these inputs to go wrong. A search that starts again from the top of a huge file for each command can use no extra memory and still take far longer. With the present lines such a run prints the same kind of memory figure as before and passes, provided its peak stays within the bound.

Take a report with a user time of 1.25, a system time of 0.50 and a peak of 3456 kbytes. Today `measured` sets `peakBytes` to 3456 times 1024, which is 3538944, and the two times go no further than the `errors` string. With the new code `peakBytes` is still 3538944, `userSeconds` is 1.25 and `systemSeconds` is 0.50, and the run prints a processor time of 1.75 s.

I choose processor time over elapsed time. Elapsed time includes waiting for the disk and for other tests on the same machine, so it varies for reasons unrelated to the programs. It is also written in a minutes-and-seconds form that would need its own parser. The user and system times are plain decimal numbers, so the same small reader serves them and the peak.

There can be no fixed limit in the source. The memory bound follows from the size of the files, but no such formula holds for seconds on an unknown machine, and a guessed constant would make the tests fail on slow ones. The time is therefore always printed, while the limit comes from VT_BIG_INPUT_SECONDS and does not exist when that variable is unset. Someone who knows the machine can then choose a sensible number.

The memory checks are disabled under the address sanitizer and under Wine, because the memory of those tools would count. I do not copy that exception for the time. A time limit applies only when somebody has set it for that very build, so silently ignoring it there would be surprising. Whoever sets it for a sanitizer build has to allow for the slower code.

The time check needs a place that every measured run reaches. `checkMemory` and `checkEditorMemory` both receive the name of the run and its `Measured` value, so calling `checkTime` at the end of each keeps the tests themselves as they are. `measured` does not know the name of the run, so a failure raised there could not say which case was slow. If the report holds no peak, the existing `ASSERT_GT` returns first and its message already includes the standard error.

Parsing moves into `readFigures`, which works on a `Measured` whose `run.errors` is filled in. `measured` calls it after the run, and a test can call it on a fixed report without starting a program. The helper `figureAfter` returns -1 for a missing key, the same value that `peakBytes` already uses for a missing figure. Reading the peak through a double loses nothing, since a count of kilobytes is far below the range where a double stops being exact for integers.

There is one trap in adding the two times. As doubles, 0.1 plus 0.2 gives slightly more than 0.3, so a run of exactly 0.30 s would fail a limit of 0.3. The report gives hundredths of a second, so `processorSeconds` rounds the sum to hundredths before it is compared. In this example it yields the same double as the literal 0.3, and the comparison with `EXPECT_LE` passes.

The value of the variable also needs care. Converting "30s" with `std::strtod` alone would give 30 and hide the typing mistake, and "fast" would give 0, which would fail runs for a misleading reason. `secondsLimit` therefore demands that the whole text is consumed and that the number is finite and above zero. Anything else is a fatal failure that names the variable and shows its value. Ignoring a bad value would be worse, because the person who set it would believe that a limit was in force.

With the limit at 1.75, the example run of 1.25 and 0.50 seconds passes, because the limit is inclusive. With 1.74 it fails, and the message contains the name of the run. With "1.75s" it fails with the complaint about the variable, and with no variable it only prints its time. Under the present code all four situations behave alike, because nothing reads the variable or the times.

`checkTime` takes the text of the limit as a parameter, and only the two memory checks call `std::getenv`. Tests can then try several limits without changing the environment of the test process, which would have to be restored afterwards and could affect other tests. The child programs probably inherit the variable as well, which should be harmless.

The new tests should cover the report, the missing report, the rounding, the accepted and rejected limits, and the decision itself. To show that `checkTime` really fails, I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the spi header of GoogleTest, which is part of the library already in use. The fatal form cannot refer to ordinary local variables, so the values it uses are static. None of these tests depends on how fast the machine is.

Apart from the extra line of output for each run, an ordinary run without the variable keeps its results. The expressions for the memory bounds and the text of the memory lines do not change. The one new requirement is that the report contains the two times, and a program that writes the peak in the verbose format of GNU time writes those as well. The comment at the head should mention the printed time and the variable, since that is where someone looking for the option would read first.

@@ -4,16 +4,22 @@
 // files of nothing but CR bytes or Ctrl-Z bytes. Each must give its exact
 // result, and its peak memory must stay within three times the size of the
 // files the run holds (for tsy: its control file and its log), or 8 MB for
-// small files. The figures are printed.
+// small files. The figures are printed, and so is the processor time of each
+// run. How long a run may take depends on the machine, so that is checked only
+// when the environment variable VT_BIG_INPUT_SECONDS is set: a run that takes
+// more seconds of processor time than it says then fails.
 #include "platform_commands.h"
 #include "program_banners.h"
 #include "program_run.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,11 +28,32 @@
 
 const char TIME_PROGRAM[] = "/usr/bin/time";
 const long MEMORY_FLOOR = 8L << 20;
-
+const char SECONDS_VARIABLE[] = "VT_BIG_INPUT_SECONDS";
+
+// A figure is -1 when the report of time did not give it.
 struct Measured {
     ProgramResult run;
     long peakBytes = -1;
+    double userSeconds = -1;
+    double systemSeconds = -1;
 };
+
+// The number that follows the key in the report, or -1 without the key.
+double figureAfter(const std::string& report, const std::string& key) {
+    const std::size_t at = report.find(key);
+    return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size()));
+}
+
+// Takes the figures from the report that time -v left in the run's errors.
+void readFigures(Measured& m) {
+    const std::string& report = m.run.errors;
+    const double peakKilobytes = figureAfter(report, "Maximum resident set size (kbytes): ");
+    if (peakKilobytes >= 0) {
+        m.peakBytes = static_cast<long>(peakKilobytes) * 1024;
+    }
+    m.userSeconds = figureAfter(report, "User time (seconds): ");
+    m.systemSeconds = figureAfter(report, "System time (seconds): ");
+}
 
 Measured measured(const std::string& program, const std::vector<std::string>& args,
                   const ScratchFolder& folder, const EnvironmentChanges& environment = {}) {
@@ -34,12 +61,41 @@
     all.insert(all.end(), args.begin(), args.end());
     Measured m;
     m.run = runProgram(TIME_PROGRAM, all, folder.path, environment);
-    const std::string key = "Maximum resident set size (kbytes): ";
-    std::size_t at = m.run.errors.find(key);
-    if (at != std::string::npos) {
-        m.peakBytes = std::stol(m.run.errors.substr(at + key.size())) * 1024;
-    }
+    readFigures(m);
     return m;
+}
+
+// User and system time together, rounded to the hundredths that time gives,
+// so that 0.1 and 0.2 make no more than 0.3.
+double processorSeconds(const Measured& m) {
+    return std::round((m.userSeconds + m.systemSeconds) * 100) / 100;
+}
+
+// The limit the text gives; nothing unless it is one finite number above 0.
+std::optional<double> secondsLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints the run's processor time and holds it to the limit, if there is one
+// (limitText is null when there is none). Both memory checks end with this.
+void checkTime(const char* name, const Measured& m, const char* limitText) {
+    ASSERT_GE(m.userSeconds, 0.0) << TIME_PROGRAM << " gave no user time: " << m.run.errors;
+    ASSERT_GE(m.systemSeconds, 0.0) << TIME_PROGRAM << " gave no system time: " << m.run.errors;
+    const double seconds = processorSeconds(m);
+    std::printf("big input, %s: processor time %.2f s (user %.2f s, system %.2f s)\n", name,
+                seconds, m.userSeconds, m.systemSeconds);
+    if (limitText == nullptr) {
+        return;
+    }
+    const std::optional<double> limit = secondsLimit(limitText);
+    ASSERT_TRUE(limit.has_value())
+        << SECONDS_VARIABLE << " is not a positive number of seconds: " << limitText;
+    EXPECT_LE(seconds, *limit) << name << " took longer than " << SECONDS_VARIABLE << " allows";
 }
 
 void checkMemory(const char* name, const Measured& m, long fileBytes) {
@@ -53,6 +109,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VT_UNDER_WINE)
     EXPECT_LE(m.peakBytes, bound) << name;
 #endif
+    checkTime(name, m, std::getenv(SECONDS_VARIABLE));
 }
 
 // The editor's own bound for many finds: 1.2 times the file and 16 bytes a
@@ -65,6 +122,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VT_UNDER_WINE)
     EXPECT_LE(m.peakBytes, bound) << name;
 #endif
+    checkTime(name, m, std::getenv(SECONDS_VARIABLE));
 }
 
 class BigInput : public ::testing::Test {
@@ -224,4 +282,55 @@
                 static_cast<long>(crs.size() + log.size()));
 }
 
+// The figures themselves, on reports and times given here.
+Measured timed(double userSeconds, double systemSeconds) {
+    Measured m;
+    m.userSeconds = userSeconds;
+    m.systemSeconds = systemSeconds;
+    return m;
+}
+
+TEST(BigInputFigures, ComeFromTheReportOfTime) {
+    Measured m;
+    m.run.errors = "Command exited with non-zero status 13\n"
+                   "\tUser time (seconds): 1.25\n"
+                   "\tSystem time (seconds): 0.50\n"
+                   "\tMaximum resident set size (kbytes): 3456\n";
+    readFigures(m);
+    EXPECT_EQ(m.peakBytes, 3456 * 1024);
+    EXPECT_EQ(m.userSeconds, 1.25);
+    EXPECT_EQ(m.systemSeconds, 0.5);
+}
+
+TEST(BigInputFigures, AreMissingWithoutAReport) {
+    static Measured m; // static for EXPECT_FATAL_FAILURE, which sees no other locals
+    m.run.errors = "no report\n";
+    readFigures(m);
+    EXPECT_EQ(m.peakBytes, -1);
+    EXPECT_EQ(m.userSeconds, -1);
+    EXPECT_EQ(m.systemSeconds, -1);
+    EXPECT_FATAL_FAILURE(checkTime("a run without a report", m, nullptr), "gave no user time");
+}
+
+TEST(BigInputFigures, TimeIsSummedInHundredths) {
+    EXPECT_EQ(processorSeconds(timed(1.25, 0.5)), 1.75);
+    EXPECT_EQ(processorSeconds(timed(0.1, 0.2)), 0.3);
+}
+
+TEST(BigInputFigures, LimitIsOnePositiveNumber) {
+    EXPECT_EQ(secondsLimit("30"), std::optional<double>(30.0));
+    EXPECT_EQ(secondsLimit("0.5"), std::optional<double>(0.5));
+    for (const char* text : {" ", "fast", "30s", "30 40", "0", "-5", "inf", "nan"}) {
+        EXPECT_FALSE(secondsLimit(text).has_value()) << text;
+    }
+}
+
+TEST(BigInputFigures, TimeIsHeldToTheLimitOnlyWhenThereIsOne) {
+    static const Measured m = timed(1.25, 0.5);
+    checkTime("a run without a limit", m, nullptr);
+    checkTime("a run at its limit", m, "1.75");
+    EXPECT_NONFATAL_FAILURE(checkTime("a run over its limit", m, "1.74"), "a run over its limit");
+    EXPECT_FATAL_FAILURE(checkTime("a run with a bad limit", m, "1.75s"), "VT_BIG_INPUT_SECONDS");
+}
+
 } // namespace
